The hashtable tests read a table back by walking it forward and keeping just the keys. A wrong link back toward the chain head, or wrong data handed out during a walk, can therefore go unnoticed. When a test walks a table, both should be checked against the entries the table really holds. Chains sharing one bucket also need tests for deleting in any order, for replacing at head, middle and tail, and for putting a deleted key back. The random run should compare walk order with a reference at regular intervals while the table is changing.

The helper walk() in the fixture is how these tests look at a table. It calls get_first, then traverse until the end, and pushes each key into a vector. The data pointer that comes back with each step goes into a local variable and is never looked at. At the end the helper checks that the last return code is FU_ERR_HT_END and returns the keys.

That leaves half of the structure unobserved. The library header documents each bucket as a doubly linked chain, where next leads toward the oldest entry and prev leads toward the head, with prev NULL for the head itself. A forward walk can come out right while every prev in the table is wrong. The damage would only surface later, when a delete relies on the bad link, and probably in a test about something else.

A concrete case is four keys in a table of 4 buckets, inserted as 1, 5, 9, 13, so that bucket 1 reads 13, 9, 5, 1. Suppose delete removes 9 by setting the next of 13 to 5, but forgets to set the prev of 5. The present walk() returns 13, 5, 1, which is the right answer, and nothing fails. With the check I have in mind, the node for 5 is reached from 13 while its prev still points to the freed node of 9, so the comparison fails and names bucket 1 and key 5.

The second blind spot is the data. If traverse handed out the right key together with the data of its neighbour, walk() would return the same vector as before. Collecting the key and the data as a pair at each step, and comparing that list with what the nodes hold, closes this without changing what walk() returns.

I therefore read the chains directly in a second helper, chain_entries(), and let walk() compare its own steps with the result. The node fields and the bucket array are declared in the public header, so a test may read them. The node pointer type can be taken from the next field of the bucket's head, which makes one body serve both key widths without a further member in the two family structs.

The alternative is a separate checking function that tests call when they care about links. I prefer to put the comparison inside walk(), because a test that already walks then gets the stricter check without being touched, and nobody has to remember a second call. The return value stays the plain key vector, so comparisons against a list of keys keep their meaning.

Reading raw links needs care when the structure is broken. If a chain is linked into a circle, following next alone would never stop. The prev comparison takes care of this: closing a circle means arriving at some node from a second predecessor, or arriving at the head from a real node, and a single prev cannot match both arrivals. So I leave chain_entries() at the first mismatch, after reporting it. The check that follows in walk() then fails too, which is harmless.

The helper also checks that each node sits in the bucket its key belongs to. It asks the table's own hash_fn and reduces the result modulo size, so that a function answering beyond the bucket count is treated as the library is expected to treat it. This means walk() now calls the hash function for every node. A test that counts calls has to set its counter to 0 after a walk, and I state that in the comment on the helper. The helper also needs a bucket array to read, so it is meant for tables whose init succeeded.

With the stronger walk() in place, it is worth driving chains through more shapes. Deleting from a chain has different work to do at the head, in the middle and at the tail, and a mistake may only matter to a later delete. Four keys in one bucket give 24 orders of deletion, which is small enough to run completely. std::next_permutation visits all of them if the vector starts in ascending order. After each delete I compare the walk with the keys that should be left, and after each order the count of live nodes must be back at 0.

Replacement deserves the same treatment by position. With the chain 9, 5, 1, I replace the data of 9, then 5, then 1, each time with the element of v one place above the key's own. After each step the order must still be 9, 5, 1, and a find for all three keys must show the new address for the keys already replaced and the old one for the rest. The live node count must still be 3 at the end.

Deleting a key and inserting it again is the opposite case, because then the key must not keep its place. Starting from 9, 5, 1, taking out 5 and putting it back gives 5, 9, 1. Doing the same with the tail 1 gives 1, 5, 9, and repeating it with 1, now the head, leaves 1, 5, 9. Those three steps cover the middle, the tail and the head, and each result can be worked out by hand from the rule that a new entry goes in front.

The random run needs its own reference for order. A std::map knows which keys exist and what data they carry, but it cannot say where in a chain a key stands. Inside the loop, the present code checks only the return code and the data of each operation. I add one vector of keys per bucket beside the map: a new key goes to the front of vector key % 47, a replaced key does not move, and a deleted key is erased. Joined in bucket order, these vectors are the exact walk order.

For example, if 47 goes in before 94, both land in bucket 0 and the walk must give 94 and then 47. The map lists 47 first in either case, so it cannot tell a right chain from a reversed one. The test for a new key has to come before ref[key] is assigned, since afterwards the map would always report the key as present and the model would never grow.

I compare after every hundredth step rather than after each one. The loop makes 3000 steps, so that gives 30 comparisons, the last of them after step 2999, when the contents are final. Each one goes through walk() and so checks links and data as well. ASSERT_EQ stops at the first difference and prints the step, and because the seed is fixed, a failure can be narrowed down to the hundred steps before it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "container_probe.h"
@@ -88,15 +89,43 @@
     // failed to initialise it. Destroy must therefore succeed on a table that has nothing to free.
     void TearDown() override { EXPECT_EQ(F::destroy(&ht), FU_OK); }
 
-    // The keys in walk order: get_first, then traverse until the end.
+    // The keys and data in walk order, read from the nodes and not through the library. A walk
+    // follows the links toward the oldest entry alone, so the links back are checked here. Needs a
+    // table whose init succeeded, and calls the table's bucket function once per node.
+    std::vector<std::pair<key_t, void *>> chain_entries()
+    {
+        using node_ptr = decltype(ht.buckets[0]->next);
+        std::vector<std::pair<key_t, void *>> entries;
+        for (u32 b = 0; b < ht.size; b++) {
+            node_ptr before = nullptr;
+            for (node_ptr node = ht.buckets[b]; node != nullptr; node = node->next) {
+                EXPECT_EQ(node->prev, before) << "bucket " << b << ", key " << node->key;
+                // A circle enters one of its nodes from two sides, and prev can match only one of
+                // them. Leaving at the first mismatch therefore also ends a circle.
+                if (node->prev != before)
+                    return entries;
+                EXPECT_NE(node->data, nullptr) << "bucket " << b << ", key " << node->key;
+                // Reduced once more for functions that answer out of range.
+                EXPECT_EQ(ht.hash_fn(&ht, node->key) % ht.size, b) << "key " << node->key;
+                entries.emplace_back(node->key, node->data);
+                before = node;
+            }
+        }
+        return entries;
+    }
+
+    // The keys in walk order: get_first, then traverse until the end. Each walk is also compared
+    // with the chains themselves.
     std::vector<key_t> walk()
     {
         std::vector<key_t> keys;
+        std::vector<std::pair<key_t, void *>> steps;
         key_t key{};
         void *data = nullptr;
         u32 rc = F::first(&ht, &key, &data);
         while (rc == FU_OK) {
             keys.push_back(key);
+            steps.emplace_back(key, data);
             // A chain linked into a circle would keep the walk going for ever. Leaving the loop
             // here keeps rc at FU_OK, so the check below fails and reports it.
             if (keys.size() > 1000000)
@@ -106,6 +135,8 @@
             rc = F::traverse(&ht, key, &key, &data);
         }
         EXPECT_EQ(rc, FU_ERR_HT_END);
+        // Every step must have handed out the key and the data that stand at its place.
+        EXPECT_EQ(steps, chain_entries());
         return keys;
     }
 
@@ -269,6 +300,77 @@
     ASSERT_EQ(F::insert(&this->ht, 17, &this->v[0]), FU_OK);
     // 17 modulo 4 is 1, so the new entry joins the chain of 5 and becomes its head.
     EXPECT_EQ(this->walk(), (std::vector<K>{17, 5}));
+}
+
+TYPED_TEST(HtTest, ChainStaysWholeForEveryOrderOfDeletes)
+{
+    using F = TypeParam;
+    using K = typename F::key_t;
+    LiveBlocks nodes(F::node_mem);
+    ASSERT_EQ(F::init(&this->ht, 4, nullptr), FU_OK);
+    // Starts in ascending order, so that next_permutation goes through all 24 orders.
+    std::vector<K> order = {1, 5, 9, 13};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        // The keys still in bucket 1, from the head: 13 9 5 1 once all are in.
+        std::vector<K> left;
+        for (K k : {K{1}, K{5}, K{9}, K{13}}) {
+            ASSERT_EQ(F::insert(&this->ht, k, &this->v[k]), FU_OK);
+            left.insert(left.begin(), k);
+        }
+        for (K k : order) {
+            void *data = nullptr;
+            ASSERT_EQ(F::del(&this->ht, k, &data), FU_OK);
+            EXPECT_EQ(data, &this->v[k]);
+            left.erase(std::find(left.begin(), left.end(), k));
+            EXPECT_EQ(this->walk(), left);
+        }
+        EXPECT_EQ(nodes.count(), 0);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TYPED_TEST(HtTest, ReplaceAtHeadMiddleAndTailLeavesTheOthersAlone)
+{
+    using F = TypeParam;
+    using K = typename F::key_t;
+    LiveBlocks nodes(F::node_mem);
+    ASSERT_EQ(F::init(&this->ht, 4, nullptr), FU_OK);
+    for (auto k : {1, 5, 9})
+        ASSERT_EQ(F::insert(&this->ht, k, &this->v[k]), FU_OK);
+    // From the head to the tail; the new data is the element after the key's own.
+    for (auto k : {9, 5, 1}) {
+        ASSERT_EQ(F::insert(&this->ht, k, &this->v[k + 1]), FU_OK);
+        EXPECT_EQ(this->walk(), (std::vector<K>{9, 5, 1}));
+        for (auto other : {9, 5, 1}) {
+            void *data = nullptr;
+            ASSERT_EQ(F::find(&this->ht, other, &data), FU_OK);
+            // The keys from 9 down to k have been replaced by now.
+            EXPECT_EQ(data, &this->v[other >= k ? other + 1 : other]);
+        }
+    }
+    EXPECT_EQ(nodes.count(), 3);
+}
+
+TYPED_TEST(HtTest, DeletedKeyComesBackAsTheNewest)
+{
+    using F = TypeParam;
+    using K = typename F::key_t;
+    ASSERT_EQ(F::init(&this->ht, 4, nullptr), FU_OK);
+    for (auto k : {1, 5, 9})
+        ASSERT_EQ(F::insert(&this->ht, k, &this->v[k]), FU_OK);
+    struct Step {
+        K key;
+        std::vector<K> chain;
+    };
+    // The chain starts as 9 5 1. The key taken out stands in the middle, at the tail and at the
+    // head in turn; unlike a replaced key it does not get its old place back.
+    const std::vector<Step> steps = {{5, {5, 9, 1}}, {1, {1, 5, 9}}, {1, {1, 5, 9}}};
+    for (const Step &s : steps) {
+        void *data = nullptr;
+        ASSERT_EQ(F::del(&this->ht, s.key, &data), FU_OK);
+        ASSERT_EQ(F::insert(&this->ht, s.key, data), FU_OK);
+        EXPECT_EQ(this->walk(), s.chain);
+    }
 }
 
 TYPED_TEST(HtTest, DeleteOfOnlyEntryEmptiesTable)
@@ -557,6 +659,14 @@
     using K = typename F::key_t;
     ASSERT_EQ(F::init(&this->ht, 47, nullptr), FU_OK);
     std::map<K, void *> ref;
+    // The same keys by bucket, newest first, since the map cannot tell the place in a chain.
+    std::vector<std::vector<K>> chains(47);
+    auto chained_keys = [&chains] {
+        std::vector<K> all;
+        for (const auto &chain : chains)
+            all.insert(all.end(), chain.begin(), chain.end());
+        return all;
+    };
     // The fixed seed gives the same sequence in each run, so a failure can be repeated.
     std::mt19937_64 rng(42);
     for (int i = 0; i < 3000; i++) {
@@ -572,6 +682,10 @@
         case 0:
         case 1:
             ASSERT_EQ(F::insert(&this->ht, key, data), FU_OK);
+            // Only a new key goes to the head; a replaced one stays where it is. Has to be asked
+            // before the map takes the key.
+            if (!ref.count(key))
+                chains[key % 47].insert(chains[key % 47].begin(), key);
             ref[key] = data;
             break;
         default:
@@ -581,7 +695,14 @@
             if (ref.count(key)) {
                 EXPECT_EQ(out, ref[key]);
                 ref.erase(key);
+                auto &chain = chains[key % 47];
+                chain.erase(std::find(chain.begin(), chain.end(), key));
             }
+        }
+        // Often enough to place a failure within a hundred steps; the last comparison comes after
+        // the final step.
+        if (i % 100 == 99) {
+            ASSERT_EQ(this->walk(), chained_keys()) << "after step " << i;
         }
     }
     for (const auto &[key, data] : ref) {
